Component methods often declare by-reference parameters as an enum or as an alias of a built-in type. Today such a parameter is always treated as an interface pointer. A plain number or text passed with byVar therefore goes in by value, and the component's output never reaches the caller's variable. Enum and alias types should behave as if the type behind them had been declared directly. This includes how objects are passed for an alias of IDispatch, with -7 for an object lacking it, and how variables of alias type are written. Types that cannot be resolved should keep today's treatment.

The weak spot is referencedType. For a by-reference parameter whose base description has vt VT_USERDEFINED, it returns VT_UNKNOWN without asking what the user-defined type is. That is a fair guess for an interface, but type libraries use the same VT_USERDEFINED mark for enums and for aliases such as a named colour or handle type. For those two kinds the guess is simply wrong.

The consequence shows in the branch that builds the slot. It takes the type from referencedType and tries VariantChangeType on the value in place, and only a successful conversion gives a VT_BYREF slot. A number or a plain text has no conversion to VT_UNKNOWN, so that branch is skipped and the argument goes in by value. The component then has no address to write to. The call can still succeed, so the caller gets no sign that the output was lost.

Take an int32_t variable holding 1, passed with byVar to a parameter declared as a pointer to an enum. Today baseOf gives the VT_USERDEFINED description and referencedType gives VT_UNKNOWN. The conversion from VT_I4 to VT_UNKNOWN fails, and the slot is a copy of the integer. If the component wants to answer 2, it has nowhere to put it, and the variable still holds 1 afterwards.

With the type resolved, the same parameter has base type VT_I4. The conversion succeeds, and the slot becomes VT_BYREF | VT_I4 with byref pointing at the lVal of the stored value. The component writes 2 there, and the existing write-back of by-reference outputs has the right value to copy into the variable. Nothing in the write-back itself should need to change, because it works from the stored values.

The information needed is already within reach. A VT_USERDEFINED description carries an hreftype, and ITypeInfo::GetRefTypeInfo turns it into the type info it refers to, whose TYPEATTR tells the kind. The reference only has meaning relative to the type info that holds the description, so I start from boundInfo, which Bind returned together with the description, and not from the object's general typeInfo. For an inherited member the two may well differ.

In resolvedType an enum becomes VT_I4, the type Automation uses for enum values. An alias is followed through tdescAlias, and because an alias may name another alias or an enum, the function calls itself with the alias's own type info. The alias description belongs to the TYPEATTR and its reference belongs to that type info, so both are released only after the inner call returns. I return a plain VARTYPE for the same reason: a reference to a TYPEDESC, as baseOf returns, would dangle once ReleaseTypeAttr runs.

Aliases come from a library the program does not control, so I bound the recursion at 16 levels. A ring of aliases then ends as an unresolved type instead of exhausting the stack. I see no practical library with such a long chain, and even if one exists, it only gets the treatment it has now.

Unresolved types keep their present meaning. If GetRefTypeInfo or GetTypeAttr fails, or if the kind is an interface, a record or anything else that is neither enum nor alias, the answer stays VT_USERDEFINED, and referencedType still maps that to VT_UNKNOWN. It would be shorter to return VT_UNKNOWN straight from the resolver. However, isObjectOrArray uses the resolved type too, and it counts VT_UNKNOWN as an object, so a variable of an unresolved type would switch from DISPATCH_PROPERTYPUT to DISPATCH_PROPERTYPUTREF. Keeping VT_USERDEFINED apart avoids that.

I considered mapping dispatch interfaces to VT_DISPATCH as well, since the kind is now known. That would change what components receive for objects that are accepted today, and it has nothing to do with lost outputs, so I leave it alone. An alias that stands for a pointer is also left as VT_USERDEFINED. Following it would add a second level of indirection that baseOf, which removes exactly one VT_PTR, does not model, and a parameter like that would have to be rebuilt around a different slot.

Two other decisions depend on the declared type and have to agree with the new answer. The first is the asDispatch flag given to toVariant. For an alias of VT_DISPATCH it is now true, so the object is handed over as IDispatch, and an object without that interface fails with -7 exactly as it does for a direct declaration. The second is the write of a variable. With an alias of VT_DISPATCH as its type, isObjectOrArray sees VT_USERDEFINED today and picks DISPATCH_PROPERTYPUT, while the resolved type gives DISPATCH_PROPERTYPUTREF. There I resolve the variable's own description and do not go through baseOf, so a variable declared as VT_PTR keeps its present flag.

Arrays need some care. referencedType combines VT_ARRAY with the element type at present, but the slot code only tests the VT_ARRAY bit, and a real array takes its type from value.vt. Since the resolver hands over only a VARTYPE, the new referencedType returns VT_ARRAY alone as a marker for array parameters, and the condition compares with that. A value that is not an array still skips the scalar conversion. An alias of a SAFEARRAY now reaches the VT_SAFEARRAY branch, so an array value is passed by reference there.

The resolved types go into a baseTypes vector next to values and slots, with one entry per declared parameter that receives an argument. A variable argument list reuses the last description for each extra argument, and without the vector every one of them would repeat the lookup through the type info. The index is the smaller of the argument position and the last entry. With two declared parameters, the fifth argument still uses params[1], as it does now. When given is 0 the vector is empty and the loop does not run, so subtracting 1 from its size is safe.

Callers in ordinary use should notice little. The program creates its regular expression, stream and script control objects by ProgID and drives them by member name, and built-in parameter types leave resolvedType at its first line without any COM call. One visible difference is the input side. A text "3" given to a by-reference enum parameter now arrives as the integer 3, where it arrived as text before. A text that is no number still fails the conversion and is passed by value. Whether any component in use relied on receiving the text is something I still have to check, but it is unlikely.

A test needs a component whose type info declares a pointer to an enum, a pointer to an alias of an alias, and a variable whose alias names VT_DISPATCH. It should pin the output arriving in the byVar variable for the first two and DISPATCH_PROPERTYPUTREF for the third. Further cases should cover a failing GetRefTypeInfo, where the slot for an object stays VT_BYREF | VT_UNKNOWN, and an alias that refers to itself, where the call has to return. Counting references on the fake type infos would show that every GetTypeAttr is matched by ReleaseTypeAttr and every type info is released.

@@ -1,7 +1,8 @@
 /*
  * Holds one counted IUnknown reference per ComObject and creates objects from a ProgID, a braced
  * class id or a type library lookup. invoke guards invokeMember, which binds a member name through
- * ITypeComp, converts each Arg into a VARIANT, calls IDispatch::Invoke, writes by-reference
+ * ITypeComp, resolves enum and alias parameter types to the built-in type behind them, converts
+ * each Arg into a VARIANT, calls IDispatch::Invoke, writes by-reference
  * outputs back into byVar variables and converts the result into the Result field for the
  * requested kind. Each path records its code in the thread's LastInvokeError. Invocation gathers
  * what one call acquires, so every early return frees it.
@@ -143,6 +144,8 @@
   BINDPTR bound{};
   std::vector<VARIANT> values;  // converted arguments, declared order (own their contents)
   std::vector<VARIANTARG> slots;  // what Invoke gets, reversed (shallow or references into values)
+  // Base type of each declared parameter that receives an argument, enums and aliases resolved.
+  std::vector<VARTYPE> baseTypes;
   // Initialised in the constructor, so the destructor's VariantClear is valid even when Invoke
   // never ran.
   VARIANT result;
@@ -178,17 +181,54 @@
   return t.vt == VT_PTR && t.lptdesc ? *t.lptdesc : t;
 }
 
-bool isObjectOrArray(const TYPEDESC& t) {
-  return t.vt == VT_SAFEARRAY || t.vt == VT_CARRAY || t.vt == VT_UNKNOWN || t.vt == VT_DISPATCH ||
-         (t.vt & VT_ARRAY);
-}
-
-// The VARTYPE a by-reference parameter of base description `base` holds.
-VARTYPE referencedType(const TYPEDESC& base) {
-  // A SAFEARRAY of VT_I4 gives VT_ARRAY | VT_I4; a user-defined type is held as VT_UNKNOWN.
-  if (base.vt == VT_SAFEARRAY && base.lptdesc) return VT_ARRAY | base.lptdesc->vt;
-  if (base.vt == VT_USERDEFINED) return VT_UNKNOWN;
-  return base.vt;
+// How many aliases of aliases are followed before a type counts as unresolved, so that a library
+// whose aliases form a ring cannot recurse without end.
+constexpr int maxAliasDepth = 16;
+
+// The type `t` stands for once enums and aliases are looked up. `declaring` is the type info that
+// `t` came from: an HREFTYPE has a meaning only there. An enum gives VT_I4 and an alias gives the
+// type it names. VT_USERDEFINED is returned for every other user-defined type (interfaces,
+// records) and for one that cannot be looked up.
+VARTYPE resolvedType(const TYPEDESC& t, ITypeInfo* declaring, int depth = 0) {
+  if (t.vt != VT_USERDEFINED || !declaring || depth == maxAliasDepth) return t.vt;
+  ITypeInfo* info = nullptr;
+  if (FAILED(declaring->GetRefTypeInfo(t.hreftype, &info)) || !info) return t.vt;
+  VARTYPE type = VT_USERDEFINED;
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
+    switch (attr->typekind) {
+      case TKIND_ENUM:
+        type = VT_I4;
+        break;
+      case TKIND_ALIAS:
+        // tdescAlias belongs to attr and its reference to info, so both are released only after
+        // the inner call.
+        type = resolvedType(attr->tdescAlias, info, depth + 1);
+        // An alias of a pointer is not followed: baseOf removes the only level that slots know.
+        if (type == VT_PTR) type = VT_USERDEFINED;
+        break;
+      default:
+        break;
+    }
+    info->ReleaseTypeAttr(attr);
+  }
+  info->Release();
+  return type;
+}
+
+bool isObjectOrArray(VARTYPE type) {
+  return type == VT_SAFEARRAY || type == VT_CARRAY || type == VT_UNKNOWN || type == VT_DISPATCH ||
+         (type & VT_ARRAY);
+}
+
+// The VARTYPE a by-reference parameter of resolved base type `base` holds.
+VARTYPE referencedType(VARTYPE base) {
+  // VT_ARRAY alone marks an array parameter: an array slot takes its type from the value, and a
+  // value that is no array is passed by value.
+  if (base == VT_SAFEARRAY || (base & VT_ARRAY)) return VT_ARRAY;
+  // What is still user-defined after resolvedType is held as an interface.
+  if (base == VT_USERDEFINED) return VT_UNKNOWN;
+  return base;
 }
 
 // Copies the result with any by-reference level removed, rejects records, and converts the copy to
@@ -322,8 +362,10 @@
       variableParam = v.elemdescVar;
       params = &variableParam;
       paramCount = 1;
-      // Object and array variables are written with PROPERTYPUTREF.
-      flags = isObjectOrArray(v.elemdescVar.tdesc) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+      // Object and array variables are written with PROPERTYPUTREF, also when an alias names the
+      // type.
+      VARTYPE type = resolvedType(v.elemdescVar.tdesc, call.boundInfo);
+      flags = isObjectOrArray(type) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     } else {
       flags = DISPATCH_PROPERTYGET;
     }
@@ -339,11 +381,16 @@
   call.values.resize(given);
   for (VARIANT& v : call.values) VariantInit(&v);
   call.slots.resize(given);
+  // Resolved once per declared parameter, however many arguments a variable list adds to the last.
+  call.baseTypes.resize(std::min(given, static_cast<size_t>(paramCount)));
+  for (size_t i = 0; i < call.baseTypes.size(); ++i)
+    call.baseTypes[i] = resolvedType(baseOf(params[i].tdesc), call.boundInfo);
   for (size_t i = 0; i < given; ++i) {
     const Arg& arg = args[i];
     // Arguments beyond the declared ones reuse the last description: with paramCount 2, argument 4
     // uses params[1].
-    const ELEMDESC& desc = params[std::min<int>(static_cast<int>(i), paramCount - 1)];
+    size_t declared = std::min(i, call.baseTypes.size() - 1);
+    const ELEMDESC& desc = params[declared];
     // Invoke takes arguments in reverse, so argument 0 goes into the last slot.
     VARIANTARG& slot = call.slots[given - 1 - i];
     VARIANT& value = call.values[i];
@@ -352,21 +399,21 @@
       slot = value;
       continue;
     }
-    const TYPEDESC& base = baseOf(desc.tdesc);
-    if (!arg.toVariant(value, base.vt == VT_DISPATCH)) return finish(-7);
+    VARTYPE base = call.baseTypes[declared];
+    if (!arg.toVariant(value, base == VT_DISPATCH)) return finish(-7);
     VariantInit(&slot);
     if (desc.tdesc.vt != VT_PTR) {
       slot = value;  // by value: the component coerces
-    } else if (base.vt == VT_VARIANT) {
+    } else if (base == VT_VARIANT) {
       // The slot points at values[i], so whatever the component writes there is what writeBack
       // later reads.
       slot.vt = VT_BYREF | VT_VARIANT;
       slot.pvarVal = &value;
-    } else if (base.vt == VT_SAFEARRAY && (value.vt & VT_ARRAY)) {
+    } else if (base == VT_SAFEARRAY && (value.vt & VT_ARRAY)) {
       slot.vt = VT_BYREF | value.vt;
       slot.pparray = &value.parray;
     } else if (VARTYPE type = referencedType(base);
-               !(type & VT_ARRAY) && SUCCEEDED(VariantChangeType(&value, &value, 0, type))) {
+               type != VT_ARRAY && SUCCEEDED(VariantChangeType(&value, &value, 0, type))) {
       slot.vt = VT_BYREF | type;
       slot.byref = &value.lVal;  // every member of the value union starts there
     } else {
